In the settings table, keyboard users can move between rows only with Tab, which also stops at accessories such as switches. When a row has the focus, Up and Down should move it to the nearest row that can be chosen, scrolled into view, so long lists are quicker to navigate.

TableRow::keyPressEvent handles Return, Enter and Space on a selectable row and passes everything else to QFrame::keyPressEvent. Up and Down are in that second group, so the focused row does nothing with them itself, and the unhandled key probably ends up scrolling the enclosing scroll area. Screens build their Tab order from focusChain, which holds accessories as well as rows, so reaching a distant row can take many presses.

I want the row to handle the arrows because it already receives the key and already owns the other keyboard behaviour. Calling focusNextPrevChild would be shorter, but it follows the Tab order, so it would stop at accessories and could leave the table. Instead, the row finds the SettingTable among its ancestors and walks rows(), which is in display order. The target must be selectable, visible and enabled, because setFocus on a hidden or disabled row would not move the focus, yet the key would still be consumed. After moving the focus I call ensureWidgetVisible, since a plain setFocus does not scroll the table.

Take three rows where row 0 and row 2 are selectable and row 1 is a note, with the focus on row 0. Today Down goes to QFrame and the focus stays on row 0. With the new behaviour the search starts at index 1, skips the note and focuses row 2. A further Down starts at index 3, which equals the row count, so no target is found and the key goes to QFrame as it does now. The same happens for Up on row 0, where the search starts at -1, and for a row outside any table. This keeps the existing fallback at both ends, so content above the first selectable row or below the last one can probably still be scrolled to with the arrows.

An arrow key that an accessory leaves unhandled can also reach the row, so I only move the focus when the row itself has it. The comment in keyPressEvent says that only the choosing keys are consumed, so it has to mention the arrows too. A test should show and activate the table, focus a row, and check that Down skips a note, that Up returns, that the focus stays put at both ends, and that an arrow press does not emit selected.

@@ -68,6 +68,26 @@
 };
 
 namespace {
+
+// Moves the focus from `row` to the nearest row above (step -1) or below (step 1) it in its table
+// that can be chosen. Returns false, leaving the focus alone, when there is none.
+bool focusNeighbour(TableRow* row, int step)
+{
+    SettingTable* table = nullptr;
+    for (QWidget* w = row->parentWidget(); w && !table; w = w->parentWidget())
+        table = qobject_cast<SettingTable*>(w);
+    if (!table)
+        return false;
+    const QList<TableRow*>& rows = table->rows();
+    for (int i = rows.indexOf(row) + step; i >= 0 && i < rows.size(); i += step) {
+        if (rows[i]->isSelectable() && rows[i]->isVisible() && rows[i]->isEnabled()) {
+            rows[i]->setFocus();
+            table->ensureWidgetVisible(rows[i]);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Qt asks each installed factory for an interface by class name. Returning nullptr for anything
 // but a TableRow widget leaves other widgets to Qt's own interfaces.
@@ -223,13 +243,17 @@
 
 void TableRow::keyPressEvent(QKeyEvent* event)
 {
-    // Return, Enter and Space are consumed only on a selectable row; other keys, Tab included, go
-    // to QFrame.
+    // Return, Enter and Space are consumed only on a selectable row, Up and Down only when they
+    // move the focus to another row; other keys, Tab included, go to QFrame.
     if (mSelectable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                         event->key() == Qt::Key_Space)) {
         choose();
         return;
     }
+    // An arrow key passed up by a focused accessory does not move the focus.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && hasFocus() && focusNeighbour(this, step))
+        return;
     QFrame::keyPressEvent(event);
 }
 
